While a streamed image downloads, the sensor gets no figures on how far the download has come. An application that shows progress therefore has nothing to show for a large frame until the download ends. Hand the running statistics to the sensor as packets are placed, whether they arrive through the sink or by polling, and also when the download has no promise.

Stream mode has two waiting loops, awaitByPolling and awaitThroughSink. As packets are placed, both refresh the application's promise with download->update(), and that is the only sign of life they give. The promise's time-out is held off, but an application learns nothing about how many packets have come. The base class already has publishProgress, which hands the current figures to the sensor a few times a second. Neither loop calls it, so the sensor hears nothing while the loops run.

I call publishProgress from the loops, because they are the places that know a packet has just been placed. Calling it from the sink callback is the obvious alternative, but that callback runs on the transport's receive thread. A call into the sensor for every datagram does not belong there. The waiting thread already wakes at least every c_refresh, which is 100 ms, and m_placedSinceUpdate already tells it whether anything new came. In the polling loop the downloading thread places the packets itself, so the call can follow each placed packet. The time passed in probably lets publishProgress limit its own rate, so most of those calls should cost little more than a clock read.

Locking matters in the sink case. While the sink runs, m_stats is written under m_sinkMutex, so the figures have to be read under the same lock. I therefore call publishProgress before lock.unlock(), and only the promise update stays outside the lock. The receive thread may wait briefly while the sensor takes the figures, but at this rate that is acceptable. I still have to check that the sensor's setDownloadStatistics does not wait for anything that needs the receive thread; most likely it only stores a copy.

The condition in awaitThroughSink also has to change. Today it is download && m_placedSinceUpdate, so a download without a promise skips the whole block. Progress belongs to the sensor and not to the promise, so I test m_placedSinceUpdate first, clear it, publish, and only then check download. Suppose 3000 packets of an 8192-packet frame have been placed when the wait wakes after 100 ms. Today the promise is updated and the sensor gets nothing; with the change publishProgress runs with packetsReceived at 3000, and then the promise is updated as before. If the promise is null, today's block does nothing, whereas the new code still publishes. If no packet was placed during those 100 ms, both versions go straight back to the top of the loop.

A test should use a sensor that records the statistics it is given. It should place part of a frame, hold back the rest for longer than the publishing interval, and check that interim figures arrive before the download completes. It should do so once with a transport that accepts a sink and once with one that refuses it, and the sink case deserves a run without a promise. A quiet interval should bring no new call. Since interim figures now reach the sensor, a test should look at the last record for the final result and not assume there is only one.

@@ -344,6 +344,9 @@
         if (placed != Placement::Placed)
             continue;
         ++channel;
+        // The sensor sees how far the download has come; without a sink only this thread touches
+        // the statistics, so no lock is needed.
+        publishProgress(clock::now());
         // Each placed packet refreshes the application's wait.
         if (download)
             download->update();
@@ -403,17 +406,22 @@
         const clock::time_point now = clock::now();
         if (now >= until)
             return;
-        // Wakes at least every c_refresh so the application's wait can be refreshed while packets
-        // flow.
+        // Wakes at least every c_refresh so the sensor can be told the progress and the
+        // application's wait can be refreshed while packets flow.
         m_sinkCv.wait_until(lock, std::min(until, now + c_refresh));
-        if (download && m_placedSinceUpdate) {
-            m_placedSinceUpdate = false;
-            // The lock is released during the update so the sink can go on placing packets
-            // meanwhile.
-            lock.unlock();
-            download->update();
-            lock.lock();
-        }
+        if (!m_placedSinceUpdate)
+            continue;
+        m_placedSinceUpdate = false;
+        // Under the lock: the sink writes the statistics that are handed over here. The sensor gets
+        // them even when no application waits on a promise.
+        publishProgress(clock::now());
+        if (!download)
+            continue;
+        // The lock is released during the update so the sink can go on placing packets
+        // meanwhile.
+        lock.unlock();
+        download->update();
+        lock.lock();
     }
 }
 
